The chart of keys and the game-over screen are drawn in a type chosen from the window's size alone, whatever their own length. In a small window, the centred panel can run past the edges, so the title or the whole left column may vanish. Those are the parts a player needs first. Make both panels use a smaller type when they would not fit, including one smaller than today's smallest. If even that is too big, keep the top left of the text in view. Panels that already fit must look as they do now.

FontFor looks only at the window. If the shorter side is at least 700 pixels it returns the 18 point Helvetica with 22 pixels to a line, and otherwise the 12 point one with 15. That suits short texts, but the centred panels vary in size: a chart has as many lines as its arrays, and the player's game-over table has a row for whatever lines other units add. Neither length plays any part in the choice of type.

Chart and Table then place their text in the same way. They measure the width, take n times font.line as the height, and centre both with x0 = (w - width) / 2 and y0 = (h + height) / 2. Nothing compares the result with w or h, so a text larger than the window gets a negative x0 or a y0 above the top edge.

This costs more than a trimmed border because of how OpenGL treats bitmap text. A raster position outside the window is invalid, and a string started there is not drawn at all, not even the part that would reach into the window. A slightly negative x0 can therefore lose every text that starts at the left edge, and in a chart that is probably the whole column of keys.

Take a table of 24 rows in a window 320 pixels high, with 15 pixels to a line. The height is 360, so y0 is (320 + 360) / 2 = 340. The baseline formula y0 - (i + 1) * font.line + 5 gives 330 for the first row and -15 for the last. Both lie outside the window, so the title and the closing row are missing. Chart computes y0 in the same way, so a chart of 24 lines has its first line between 340 and 325, above the window.

With the new lines, the same table is tried in each type in turn. At 15 pixels to a line it needs 360 + 2 * 11 = 382 pixels with its panel, which is more than 320. At 12 pixels to a line it needs 288 + 2 * 10 = 308, which fits if the width does too. The top of the text is then (320 + 288) / 2 = 304, the first baseline is 297 and the last is 21, so every row starts inside the window's height.

The types go into one table, kFonts, ordered from large to small, with the 10 point Helvetica as a third entry. FontFor returns the first or second entry by the same threshold as before, so the type it gives for a window does not change. The corner texts probably take their type straight from it, and I leave them alone because they are a few short strings rather than a block that grows.

FitFont does the choosing. It skips entries larger than the one it is given, so a panel never uses a larger type than the window's size already allows, and it returns the first entry whose text and panel both lie inside the window. The width is measured afresh for each type through a callable. Scaling one measurement by the line height would be wrong, because the glyph widths of bitmap fonts do not follow the line height exactly.

I considered lowering the threshold in FontFor or adding a second one instead. That would shrink the corner texts as well, and it would still guess at the length of the panel. The width of a table depends on strings that only exist when it is drawn, so the decision belongs where those strings are measured. Scaling the projection is no use either, since bitmap glyphs keep their pixel size whatever the matrix says.

Some windows are too small even for the 10 point type, and centring would still lose the beginning there. PlacePanel therefore keeps the left edge of the text at least one line in from the side and its top at least EndPad below the window's top. In a window 200 pixels high, 24 lines of 12 would centre with their top at 244, but the limit puts the top at 190, so the title shows. The lines at the bottom and the right-hand end can still be cut off, which is the better loss, because a player can recognise the chart and enlarge the window.

Sideways the effect is similar. A text 420 pixels wide in a window of 400 gives x0 = -10 today. If the text measures 350 pixels in the 10 point type, the panel needs 350 + 24 = 374 pixels and x0 becomes 25. If it still measures 420 there, x0 is held at 12, so the strings at the left edge are drawn and only the far end of the text is lost.

Panels that fit today must not move, and the arithmetic guarantees this. When width + 2 * font.line is at most w, (w - width) / 2 is at least font.line, so the std::max has no effect. The same holds for the top, where n * font.line + 2 * EndPad(font) being at most h keeps (h + height) / 2 within the limit. Four lines of 15 in a height of 600 still give a y0 of 330, and the panel's padding is the same sum, only written once.

One visible difference is deliberate: the frame counts as part of the panel. A text whose letters just fit while its frame runs off the window now steps down to a smaller type as well. For 32 rows of 22 in a height of 700 the text needs 704 pixels and the panel 734, so the 15 pixel type is used if the width allows it. I prefer that to a panel with missing sides, and it keeps the rule to a single comparison in each direction.

In Table, the existing first pass becomes MeasureTable, which returns the column widths, their sum with the gaps, and the overall width. A row of one cell still stays out of the column widths. The chosen type is measured once more before drawing, so a frame with a panel makes a few extra calls to glutBitmapLength. That is cheap for a few dozen short strings, and keeping a layout between frames would need rules for when the window or the added lines change.

A test should draw a long chart in a low window and expect the title among the drawn texts, at a raster position inside the viewport. A second should use a window too small for any type and check that the title is still inside. A third should pin the positions in a roomy window to today's values, as the guard against drift. The web build has its own glutBitmapString, so it still has to be checked that it handles GLUT_BITMAP_HELVETICA_10 as a size of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of the game, a chart of keys and a game-over screen over the finished views, and
  * turns a lost game into a wait for input. DrawHud sets up a pixel projection and blending, then
- * passes a font and the window size to Corners and to at most one centred panel; those helpers
- * rely on that GL state being in place. The next piece is kept between frames and is built and
+ * passes a font and the window size to Corners and to at most one centred panel, which steps down
+ * to a smaller font when it would not fit; those helpers rely on that GL state being in place.
+ * The next piece is kept between frames and is built and
  * drawn with the global board geometry swapped for a small one. The chart and wait flags also last
  * between calls, until ClearHud resets them with the kept piece.
  */
@@ -41,14 +42,23 @@
     int line;  // pixels from one baseline to the next
 };
 
+// Every type of the HUD, from the largest to the smallest; the last one is only for panels that
+// would not fit otherwise.
+const Font kFonts[] = {
+    {GLUT_BITMAP_HELVETICA_18, 22},
+    {GLUT_BITMAP_HELVETICA_12, 15},
+    {GLUT_BITMAP_HELVETICA_10, 12},
+};
+const int kFontCount = sizeof kFonts / sizeof *kFonts;
+
 // Larger type in a window that has room for it.
 Font FontFor(int width, int height)
 {
-    // The shorter side decides, so a window of 1000 x 650 still gets the small type and one of 800
-    // x 700 the large.
+    // The shorter side decides, so a window of 1000 x 650 still gets the 12 point type and one of
+    // 800 x 700 the 18 point.
     if (std::min(width, height) >= 700)
-        return {GLUT_BITMAP_HELVETICA_18, 22};
-    return {GLUT_BITMAP_HELVETICA_12, 15};
+        return kFonts[0];
+    return kFonts[1];
 }
 
 // Width in pixels as GLUT will draw the text; right-aligned and centred text is placed by
@@ -95,6 +105,46 @@
     glEnd();
 }
 
+// Pixels between a block of text and its panel's frame, above and below; at the sides it is one
+// line.
+int EndPad(const Font& font)
+{
+    return font.line / 2 + 4;
+}
+
+// The first type, from largest down, in which a panel of n lines lies inside the window, or the
+// smallest if none does. widthIn(font) gives the width of the text in that type.
+template <typename WidthIn>
+Font FitFont(const Font& largest, int w, int h, int n, WidthIn widthIn)
+{
+    for (const Font& font : kFonts) {
+        if (font.line > largest.line)
+            continue;
+        if (widthIn(font) + 2 * font.line <= w && n * font.line + 2 * EndPad(font) <= h)
+            return font;
+    }
+    return kFonts[kFontCount - 1];
+}
+
+// Where a block of text starts.
+struct TextPlace {
+    int left;
+    int top;
+};
+
+// Draws the panel for n lines of text of this width, centred in the window, and returns the place
+// of the text on it.
+TextPlace PlacePanel(const Font& font, int w, int h, int width, int n)
+{
+    int height = n * font.line;
+    // A string that starts outside the window is not drawn at all, so a block too large for the
+    // window keeps its top left inside and runs over at the right and the bottom.
+    int left = std::max((w - width) / 2, font.line);
+    int top = std::min((h + height) / 2, h - EndPad(font));
+    Panel(left - font.line, top - height - EndPad(font), left + width + font.line, top + EndPad(font));
+    return {left, top};
+}
+
 // ---- the picture of the next piece
 
 // A piece of the next kind, built on a board of its own so that it fits whatever the
@@ -237,23 +287,31 @@
     }
 }
 
-// Lines of text centred in the window on a panel; the first one bright.
-void Chart(const Font& font, int w, int h, const char* const* keys, const char* const* what, int n)
-{
-    // First pass: the widest key and the widest action fix the two columns. With what null there
-    // is a single column, no gap, and each line is centred by itself.
-    int keyWidth = 0;
-    int whatWidth = 0;
-    for (int i = 0; i < n; i++) {
-        keyWidth = std::max(keyWidth, Width(font, keys[i]));
-        whatWidth = std::max(whatWidth, what ? Width(font, what[i]) : 0);
-    }
+// The width of the widest of n texts.
+int Widest(const Font& font, const char* const* texts, int n)
+{
+    int widest = 0;
+    for (int i = 0; i < n; i++)
+        widest = std::max(widest, Width(font, texts[i]));
+    return widest;
+}
+
+// Lines of text centred in the window on a panel, in a type no larger than the given one; the
+// first line bright.
+void Chart(const Font& largest, int w, int h, const char* const* keys, const char* const* what, int n)
+{
+    // The widest key and the widest action fix the two columns. With what null there is a single
+    // column, no gap, and each line is centred by itself.
+    auto widthIn = [&](const Font& type) {
+        return Widest(type, keys, n) + (what ? type.line + Widest(type, what, n) : 0);
+    };
+    Font font = FitFont(largest, w, h, n, widthIn);
+    int keyWidth = Widest(font, keys, n);
     int gap = what ? font.line : 0;
-    int width = keyWidth + gap + whatWidth;
-    int height = n * font.line;
-    int x0 = (w - width) / 2;
-    int y0 = (h + height) / 2;  // the top of the text
-    Panel(x0 - font.line, y0 - height - font.line / 2 - 4, x0 + width + font.line, y0 + font.line / 2 + 4);
+    int width = widthIn(font);
+    TextPlace place = PlacePanel(font, w, h, width, n);
+    int x0 = place.left;
+    int y0 = place.top;
     for (int i = 0; i < n; i++) {
         // Baselines count down from the top of the text. For 4 lines of 15 in a height of 600, y0
         // is 330 and the baselines are 320, 305, 290 and 275.
@@ -378,10 +436,14 @@
 const int kPlayLines = sizeof kPlayKeys / sizeof *kPlayKeys;
 static_assert(sizeof kPlayKeys == sizeof kPlayWhat, "one action for every key");
 
-// Rows of columns centred in the window on a panel: each column left-aligned under
-// the widest of its cells, a row of one cell centred; bright rows as told.
-void Table(const Font& font, int w, int h, const std::vector<std::vector<std::string>>& rows,
-           const std::vector<bool>& bright)
+// The room a table takes in one type.
+struct TableSize {
+    std::vector<int> widths;  // of each column
+    int columns;              // all columns with the gaps between them
+    int width;                // the columns or the widest row of one cell, whichever is wider
+};
+
+TableSize MeasureTable(const Font& font, const std::vector<std::vector<std::string>>& rows)
 {
     // First pass: rows of one cell count towards single and stay out of the column widths, so a
     // long title does not stretch the first column.
@@ -402,12 +464,24 @@
     int columns = 0;
     for (size_t c = 0; c < widths.size(); c++)
         columns += widths[c] + (c ? font.line : 0);
-    int width = std::max(single, columns);
+    return {widths, columns, std::max(single, columns)};
+}
+
+// Rows of columns centred in the window on a panel, in a type no larger than the given one: each
+// column left-aligned under the widest of its cells, a row of one cell centred; bright rows as
+// told.
+void Table(const Font& largest, int w, int h, const std::vector<std::vector<std::string>>& rows,
+           const std::vector<bool>& bright)
+{
     int n = static_cast<int>(rows.size());
-    int height = n * font.line;
-    int x0 = (w - width) / 2;
-    int y0 = (h + height) / 2;
-    Panel(x0 - font.line, y0 - height - font.line / 2 - 4, x0 + width + font.line, y0 + font.line / 2 + 4);
+    Font font = FitFont(largest, w, h, n, [&](const Font& type) { return MeasureTable(type, rows).width; });
+    TableSize table = MeasureTable(font, rows);
+    const std::vector<int>& widths = table.widths;
+    int columns = table.columns;
+    int width = table.width;
+    TextPlace place = PlacePanel(font, w, h, width, n);
+    int x0 = place.left;
+    int y0 = place.top;
     for (int i = 0; i < n; i++) {
         int y = y0 - (i + 1) * font.line + 5;
         // Indexed by row, so bright must hold at least as many entries as rows.
